When the editor window's tree holds more rows than its pane can draw, the list simply stops at the bottom edge. The bitmap browser and the state picker lists do the same. Nothing shows that more rows exist or how far down the list is, and a mouse press cannot move the list. Give these three lists a scroll bar whenever their rows do not fit. Its thumb should show the position, and a left press above or below the thumb should move one page. Pressing the bar must not change any selection or open the tree's context menu.

The tree and the picker lists draw rows the same way. Each loop starts at a scroll offset, places rows kRow pixels apart and breaks as soon as the next row would pass the bottom of the box. That is right for clipping, but it discards the one fact the user needs, which is that the list goes on. A tree of 27 rows and the first page of a tree of 200 rows look alike.

The offsets themselves already exist: m_treeScroll for the tree, and a scroll value handed to both DrawListWindow and ListClick. What is missing is something on screen that shows the offset and something to press that changes it. ListClick even takes scroll as a non-const reference but only reads it, so the picker side already has a way to hand a new offset back.

I want one description of the bar that drawing and hit testing both use. The two panes have the same shape: a frame, rows that start 2 pixels below its top, and only whole rows drawn. A pane rectangle, a row count and an offset are therefore enough to work out the strip, the thumb and the page size. A small file-local ScrollBar value built by MakeScrollBar carries these, and the press handler builds it from the same inputs as the painter.

The number of whole rows follows from the pane. The tree already computes it as kPaneBottom - kPaneTop - 2 divided by kRow, when it scrolls a new selection into view. The same formula suits the picker box, because its rows also start 2 pixels down. The tree spans y 70 to 569, which gives 27 rows, and the picker box spans y 112 to 509, which gives 21. I move the formula into VisibleRows, so that the bar and the scroll into view cannot disagree.

The bar appears only when the row count exceeds that number. A short list keeps its full width and its present clicks, so an ordinary small dialog looks and behaves as it does today. When the bar does appear, it takes 11 columns just inside the right edge of the frame, and the row clip ends one pixel to its left. Long names are then cut at the bar instead of running beneath it.

For the thumb, I make its height the share of rows that is visible, with a floor of 16 pixels so that a very long bitmap list still leaves something to see. Its position runs from the top of the strip at offset 0 to the bottom at the offset that shows the last full page. An offset can go beyond that point, probably through the wheel and also after the tree shrinks, so I clamp it for the thumb only. The thumb then rests at the bottom, and the stored offset is not altered by drawing.

Take a tree of 40 rows at offset 0 and a left press at (204, 500). Today the handler computes (500 - 72) / 18 and arrives at row 23, so the press counts as a click on that row. With the bar, the strip covers x 199 to 209 and y 71 to 568, which is 498 pixels. The thumb is 498 * 27 / 40 = 336 pixels high and covers y 71 to 406. The press lies below it, so the offset becomes the smaller of 27 and 13, which is 13. The thumb then covers y 233 to 568, and the last row stands at the bottom of the pane.

The picker works the same way. With 100 names at offset 0, a press at (275, 400) selects index 15 today, since (400 - 114) / 18 is 15. The new strip covers x 269 to 279 and y 113 to 508, and its thumb is 83 pixels high, from y 113 to 195. The press moves the offset to 21 and leaves selected alone, and the next frame draws the thumb from y 196. ListClick returns -1 here, the value it already uses for a click that chose no name, so its callers need no new case.

I considered letting the user drag the thumb, but I decide against it. A drag has to remember between the press and the release which bar is held and where it was grabbed. That is view state, so it belongs in the class and not in a static variable in this file. Paging needs only the press position and the current offset, and it already makes the whole of a long list reachable with the left button. A press on the thumb itself does nothing.

A press on the bar has to stop before the row arithmetic runs. In the tree's left-button branch, a click in the pane clears the attribute selection even when it misses every row. Scrolling should not have that effect, because someone paging through the tree may still be working on an attribute. I therefore test the bar first and return 1, so the event still counts as taken.

The right button needs the same care. Its tree branch uses the same row formula, selects the element it finds and goes on to the context menu. Over the bar, it would act on an element hidden behind the strip. A right press there now returns 1 straight away and leaves the selection and the offset untouched.

Order matters when the tree is painted. The block that compares the selection with m_scrolledTo may move m_treeScroll, so I build the bar after it. Otherwise, the first frame after a new selection would show the thumb at the old position. The tree's clip rectangle now depends on whether the bar is present, so it moves below that block as well. Paging does not fight with this block, because it acts only when the selection differs from the one it last handled.

A page moves by exactly the number of visible rows, so no row is skipped and none is repeated between two full pages. Going forward stops at the last full page, and going back stops at 0. From an offset beyond the last full page, a press above the thumb still goes back by one page, so 39 in the 40-row tree becomes 12. At offset 0 the thumb touches the top of the strip, and from the last full page on it touches the bottom, so no dead area is left at either end.

A test can pin this down without reading pixels. With a dialog document of more than 27 elements, it can press the strip below the thumb, check that GetSelected is unchanged, then click the first drawn row and check which element becomes selected. A right press on the strip should leave ContextMenuOpen false. A tree of exactly 27 rows should still take a click at x 204 as a row click, because that is the limit at which the bar is absent. For the picker, a press on the strip followed by a click on the first row should yield the name one page down.

@@ -96,6 +96,57 @@
 // Inclusive point-in-rectangle test, matching the inclusive edges that Fill draws.
 bool In(int x, int y, int l, int t, int r, int b) { return x >= l && x <= r && y >= t && y <= b; }
 
+// The two panes that scroll, frame included: the editor window's tree and a picker's list. Their
+// rows start 2 pixels below the pane's top, kRow apart, and only whole rows are drawn.
+const GRect kTreePane(kTreeLeft, kPaneTop, kTreeRight, kPaneBottom);
+const GRect kPickPane(kPickLeft + 10, kPickTop + 32, kPickListRight, kPickBottom - 10);
+// The width of a scroll bar and the least height of its thumb.
+constexpr int kScrollWidth = 11, kThumbMin = 16;
+
+// A pane's vertical scroll bar, present only while the pane has more rows than it can draw.
+// Drawing and hit testing both build it from the row count and the scroll offset, so the thumb is
+// pressed where it is seen.
+struct ScrollBar {
+    bool shown = false;
+    GRect strip, thumb;  // the strip lies just inside the right edge of the pane's frame
+    int visible = 0;     // whole rows the pane draws, which is also one page
+    int last = 0;        // the offset that shows the last full page
+};
+
+// Whole rows that fit in a pane: 27 in the tree, 21 in a picker's list.
+int VisibleRows(const GRect& pane) { return (pane.bottom - pane.top - 2) / kRow; }
+
+ScrollBar MakeScrollBar(const GRect& pane, int count, int scroll) {
+    ScrollBar bar;
+    bar.visible = VisibleRows(pane);
+    bar.shown = count > bar.visible;
+    if (!bar.shown) return bar;
+    bar.last = count - bar.visible;
+    bar.strip.Set(pane.right - kScrollWidth, pane.top + 1, pane.right - 1, pane.bottom - 1);
+    const int track = bar.strip.Height();
+    const int height = std::max(kThumbMin, track * bar.visible / count);
+    // The offset may lie past the last full page; the thumb then rests at the strip's bottom.
+    const int top = bar.strip.top + (track - height) * std::min(scroll, bar.last) / bar.last;
+    bar.thumb.Set(bar.strip.left, top, bar.strip.right, top + height - 1);
+    return bar;
+}
+
+bool OnScrollBar(const ScrollBar& bar, int x, int y) { return bar.shown && bar.strip.Contains(x, y); }
+
+// The offset after a press at height y on the bar: a page back above the thumb, a page on below
+// it, unchanged on the thumb itself.
+int PageScroll(const ScrollBar& bar, int y, int scroll) {
+    if (y < bar.thumb.top) return std::max(0, scroll - bar.visible);
+    if (y > bar.thumb.bottom) return std::min(scroll + bar.visible, bar.last);
+    return scroll;
+}
+
+void DrawScrollBar(GImage& image, const GRect& area, const ScrollBar& bar) {
+    if (!bar.shown) return;
+    Fill(image, area, bar.strip.left, bar.strip.top, bar.strip.right, bar.strip.bottom, kGrid);
+    Button(image, area, bar.thumb);
+}
+
 }  // namespace
 
 GInterfaceEditorView::GInterfaceEditorView(GWinApplication* application) : m_application(application) {}
@@ -207,9 +258,15 @@
 
 // Turns a click inside a picker's list box into a row index, adding the scroll offset, and stores
 // it in selected. Outside the box or past the last name it returns -1 and leaves selected
-// unchanged. Example: scroll 5, y = 150 gives 5 + (150 - 114) / 18 = 7.
+// unchanged. Example: scroll 5, y = 150 gives 5 + (150 - 114) / 18 = 7. A press on the scroll bar
+// moves scroll by a page and also returns -1, since it chooses no name.
 int GInterfaceEditorView::ListClick(int x, int y, const GArray<GString>& names, int& selected, int& scroll) {
-    if (!In(x, y, kPickLeft + 10, kPickTop + 32, kPickListRight, kPickBottom - 10)) return -1;
+    if (!kPickPane.Contains(x, y)) return -1;
+    const ScrollBar bar = MakeScrollBar(kPickPane, int(names.Count()), scroll);
+    if (OnScrollBar(bar, x, y)) {
+        scroll = PageScroll(bar, y, scroll);
+        return -1;
+    }
     const int index = scroll + (y - kPickTop - 34) / kRow;
     if (index < 0 || index >= int(names.Count())) return -1;
     selected = index;
@@ -282,7 +339,13 @@
             return 1;
         }
     const GArray<GInterfaceEditor::TreeRow>& tree = m_editor.GetTree();
-    if (In(x, y, kTreeLeft, kPaneTop, kTreeRight, kPaneBottom)) {
+    if (kTreePane.Contains(x, y)) {
+        // A press on the scroll bar only moves the rows; the selected element and attribute stay.
+        const ScrollBar bar = MakeScrollBar(kTreePane, int(tree.Count()), m_treeScroll);
+        if (OnScrollBar(bar, x, y)) {
+            m_treeScroll = PageScroll(bar, y, m_treeScroll);
+            return 1;
+        }
         // Tree rows start 2 pixels below the pane top and shift with the scroll: y = 100 at scroll
         // 0 gives row (100 - 72) / 18 = 1. A click on empty space below the rows still clears the
         // attribute selection.
@@ -310,7 +373,9 @@
     if (m_editRow >= 0) EndEdit(true);
     m_menu = -1;
     const GArray<GInterfaceEditor::TreeRow>& tree = m_editor.GetTree();
-    if (In(x, y, kTreeLeft, kPaneTop, kTreeRight, kPaneBottom)) {
+    if (kTreePane.Contains(x, y)) {
+        // No row lies under the scroll bar, so there is nothing to open a menu for.
+        if (OnScrollBar(MakeScrollBar(kTreePane, int(tree.Count()), m_treeScroll), x, y)) return 1;
         const int row = m_treeScroll + (y - kPaneTop - 2) / kRow;
         if (row < 0 || row >= int(tree.Count())) return 1;
         m_editor.Select(tree[uint32_t(row)].element);
@@ -630,16 +695,21 @@
     Fill(image, area, kTreeLeft, kPaneTop, kTreeRight, kPaneBottom, kWhite);
     Frame(image, area, kTreeLeft, kPaneTop, kTreeRight, kPaneBottom, kGrey);
     const GArray<GInterfaceEditor::TreeRow>& tree = m_editor.GetTree();
-    const GRect treeClip(kTreeLeft + 1, kPaneTop + 1, kTreeRight - 1, kPaneBottom - 1);
     const int selectedRow = m_editor.GetSelectedRow();
     // A row selected from outside the tree (a double click, an added
     // element) is scrolled into view, a third of the pane down.
     if (m_editor.GetSelected() != m_scrolledTo) {
         m_scrolledTo = m_editor.GetSelected();
-        const int visible = (kPaneBottom - kPaneTop - 2) / kRow;
+        const int visible = VisibleRows(kTreePane);
         if (selectedRow >= 0 && (selectedRow < m_treeScroll || selectedRow >= m_treeScroll + visible))
             m_treeScroll = std::max(0, selectedRow - visible / 3);
     }
+    // The bar is built only now, when the offset is final for this frame. The rows are clipped
+    // short of it.
+    const ScrollBar bar = MakeScrollBar(kTreePane, int(tree.Count()), m_treeScroll);
+    const int rowRight = bar.shown ? bar.strip.left - 1 : kTreeRight - 1;
+    const GRect treeClip(kTreeLeft + 1, kPaneTop + 1, int16_t(rowRight), kPaneBottom - 1);
+    DrawScrollBar(image, area, bar);
     for (int i = m_treeScroll; i < int(tree.Count()); ++i) {
         const int top = kPaneTop + 2 + (i - m_treeScroll) * kRow;
         // Drawing stops once the next row would pass the pane bottom.
@@ -723,7 +793,11 @@
     Text(image, area, GString(caption), kPickLeft + 8, kPickTop + 5, kWhite);
     Fill(image, area, kPickLeft + 10, kPickTop + 32, kPickListRight, kPickBottom - 10, kWhite);
     Frame(image, area, kPickLeft + 10, kPickTop + 32, kPickListRight, kPickBottom - 10, kGrey);
-    const GRect clip(kPickLeft + 11, kPickTop + 33, kPickListRight - 1, kPickBottom - 11);
+    // The names and the selection's highlight end where the scroll bar begins.
+    const ScrollBar bar = MakeScrollBar(kPickPane, int(names.Count()), scroll);
+    const int rowRight = bar.shown ? bar.strip.left - 1 : kPickListRight - 1;
+    const GRect clip(kPickLeft + 11, kPickTop + 33, int16_t(rowRight), kPickBottom - 11);
+    DrawScrollBar(image, area, bar);
     for (int i = scroll; i < int(names.Count()); ++i) {
         const int top = kPickTop + 34 + (i - scroll) * kRow;
         if (top + kRow > kPickBottom - 10) break;
